The receive benchmarks print a throughput figure even when the run did not do what it is meant to measure. A largest chunk size of 0 divides by zero. An open line whose length is not a multiple of the chunk size receives more bytes than the rate accounts for, and its result is read without checking that a packet exists. Arguments below 1 should be reported as benchmark errors. So should a stream that decodes no line, a line that does not stay open to its full length, and a detection run that settles on a generation. Otherwise a meaningless rate looks like a real one.

These benchmarks trust both their arguments and the core. Each one feeds bytes, passes one value to `DoNotOptimize` and reports a byte rate. Nothing between the feed and the rate asks whether the bytes were handled in the way the benchmark is about. If framing changes so that the work disappears, the rate would probably go up, and that would look like an improvement.

The argument problem is easiest to see in `FeedStream`. The chunk size starts at 1 and advances with `size = size % chunkMax + 1`. With `chunkMax` equal to 8 it runs through 1 to 8 and starts again. With `chunkMax` equal to 0 the first step computes `1 % 0`, which is undefined behaviour and typically kills the process. I want a value below 1 refused before the stream is even built, with a message that says what is wrong. The value comes from a benchmark registration, so this protects whoever adds the next `Arg`.

`OpenLine` has a quieter fault. Its loop always sends a full chunk of 64 bytes and stops once `sent` reaches `total`. With a total of 100 it sends 64 and then 64 again, so 128 bytes follow the key, while `SetBytesProcessed` counts 100 per iteration. If the last send is limited to `total - sent`, the same argument gives 64 and then 36, and the count is right. The registered totals, `1 << 20` and `10 << 20`, are multiples of 64, so they still get the same chunks as now. A total of 0 sends only `>KEY=` and measures nothing per byte, so I treat totals below 1 as an error too.

The end of `OpenLine` reads `core.Gen1Index().back().Size`. On an empty vector `back()` is undefined, so a core that opened no packet would give garbage or a crash instead of a clear failure. Checking for an empty index is necessary but not sufficient, because the benchmark depends on a single line staying open. If the framer closed the line or split it, the last entry would be short and the cost per byte would describe something else. I therefore also require the last entry to be `psOpen` and at least `total` bytes long. The five bytes of `>KEY=` should belong to the entry as well, but they are outside the reported byte count, so comparing with `total` is enough.

For `FeedStream` the useful question is whether the decoder was reached at all. The size of the generation-1 index does not answer it, since one open entry that never closes also makes the index non-empty. The decoder lambda already runs for closed packets, so a local counter incremented there answers it directly and adds almost nothing to the measured work. I considered `RecognisedCount(1)`, but that count is tied to the current detection, and this benchmark sets the version by hand. A local counter does not depend on that bookkeeping.

I only require the counter to be above zero. Comparing it with the number of complete lines in the stream would be stricter, but whether every line is framed correctly is a matter for the framing tests. The benchmark only has to know that it is measuring framing and hand-off and not an endless search.

`DetectStream` states its own assumption in a comment: nothing recognises, so all three framers run on every chunk for the whole stream. That holds only while the core is still detecting. `Version()` starts as `vtDetect`, so if it has another value after the last chunk, detection has ended somewhere along the way and part of the stream took a cheaper path. Checking it once after the feed turns the comment into something the run verifies.

For reporting I use `SkipWithError` followed by `return`. Google Benchmark allows an early return from the function once an error is set, including from inside the `for (auto _ : state)` loop, and the return also passes over `SetBytesProcessed`. An assertion would vanish in a release build, which is the build benchmarks normally use, and throwing would end the other benchmarks as well. The result checks take constant time per iteration, which is negligible next to megabytes of input.

To verify this, the registered benchmarks should all still report rates. I still have to confirm against the framer that it sets no length limit below 10 MB, because the open-line check relies on that. Temporary registrations cover the rest: 0 for `FeedStream` and 0 for `OpenLine` should each produce an error entry, and 100 for `OpenLine` should run normally with exactly 100 bytes after the key.

@@ -27,12 +27,20 @@
 
 void FeedStream(benchmark::State& state) {
   const int chunkMax = int(state.range(0));
+  if (chunkMax < 1) {
+    state.SkipWithError("the largest chunk must have at least 1 byte");
+    return;
+  }
   const QByteArray stream = StatusStream(4 << 20);
   for (auto _ : state) {
     TQuietHost host;
     TExchangeCore core(host, TClock::System());
     core.SetVersion(vtVersion1);
-    core.SetDecoder(1, [&core](int i) { core.Gen1Index()[i].State = psRecognised; });
+    int decoded = 0;
+    core.SetDecoder(1, [&core, &decoded](int i) {
+      core.Gen1Index()[i].State = psRecognised;
+      ++decoded;
+    });
     // Chunk sizes cycle through 1..chunkMax, as a real transport's do.
     qint64 pos = 0;
     int size = 1;
@@ -43,6 +51,12 @@
       size = size % chunkMax + 1;
     }
     benchmark::DoNotOptimize(core.Gen1Index().size());
+    // An index that holds only an open entry is not empty either, so the decoder's calls decide
+    // whether lines were framed at all.
+    if (decoded == 0) {
+      state.SkipWithError("no line of the stream reached the decoder");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
@@ -50,15 +64,30 @@
 
 void OpenLine(benchmark::State& state) {
   const qint64 total = state.range(0);
+  if (total < 1) {
+    state.SkipWithError("the open line must have at least 1 byte after its key");
+    return;
+  }
   const QByteArray chunk(64, 'x');
   for (auto _ : state) {
     TQuietHost host;
     TExchangeCore core(host, TClock::System());
     core.SetVersion(vtVersion1);
     core.QReceiveData(nullptr, ">KEY=", 5);
-    for (qint64 sent = 0; sent < total; sent += chunk.size())
-      core.QReceiveData(nullptr, chunk.constData(), int(chunk.size()));
-    benchmark::DoNotOptimize(core.Gen1Index().back().Size);
+    // The last chunk is cut to what is left, so the bytes sent after the key are the bytes counted.
+    qint64 sent = 0;
+    while (sent < total) {
+      const int n = int(qMin<qint64>(chunk.size(), total - sent));
+      core.QReceiveData(nullptr, chunk.constData(), n);
+      sent += n;
+    }
+    // A line that was closed or split on the way has another cost per byte than an open one.
+    TPacketArray& index = core.Gen1Index();
+    if (index.empty() || index.back().State != psOpen || index.back().Size < total) {
+      state.SkipWithError("the line did not stay open to its full length");
+      return;
+    }
+    benchmark::DoNotOptimize(index.back().Size);
   }
   state.SetBytesProcessed(state.iterations() * total);
 }
@@ -73,6 +102,11 @@
     for (qint64 pos = 0; pos < stream.size(); pos += 64)
       core.QReceiveData(nullptr, stream.constData() + pos, int(qMin<qint64>(64, stream.size() - pos)));
     benchmark::DoNotOptimize(core.PacketIndex().size());
+    // Once a generation is chosen the rest of the stream no longer passes all three framers.
+    if (core.Version() != vtDetect) {
+      state.SkipWithError("detection ended before the end of the stream");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
